When a contact import test fails, the log says too little to find the cause. An unanswered window gives only a false `modals->allAnswered()`, whichever window was missing. The temporary program folder is deleted with its `adrbook.txt`, and the grid goes too. A failed test should log the address book file, the grid's rows and whether "OK" is enabled. A stalled import should name the window that was not answered. The context menu and phone import tests should also log what they collected. Passing tests should log nothing new, and no check may become weaker.

These tests drive a whole running program, so when one fails the evidence is the state of that program. At present `cleanup()` begins with `fixture.reset()`, which stops the program and deletes its temporary folder. The address book file and the grid are therefore gone before anybody can look at them. What stays in the log is the text of the one check that failed, and for several checks that text is poor.

The poorest text comes from the waits. `importFiles()` queues an answer for a file dialog and then one for a box, presses a shortcut and waits with `QTRY_VERIFY(modals->allAnswered())`. If the wait runs out, the log says that this expression returned false. A file dialog that never opened and a summary box that never followed give the same line, although they point to different parts of the import.

The information to tell them apart is already at hand. `expectFileDialog()` returns a record that is filled when the dialog is answered, and its `directory` field holds an absolute path from then on. An empty `directory` therefore means that the file dialog was not answered. If it is filled and an answer is still queued, the one left over is the box's. I can choose the message from that field with `QTRY_VERIFY2` and keep the condition as it is.

As an example, suppose the shortcut does nothing. Under the present lines the wait ends with `modals->allAnswered()` being false and no further words. Under the new lines `dialog->directory` is still empty, so the same failure carries "the file dialog was not answered". If the dialog was answered but no box followed, `directory` holds the folder's path and the message is "the summary box did not come up".

I test `directory` and not `nameFilters`, which the next line compares. A dialog that opened without any filter would leave `nameFilters` empty, and the message would then blame a dialog that did come up. I also say "was not answered" and not "did not open", because another window may have taken the dialog's turn in the queue. `ModalAnswers` fails in that case without filling the record, and the wording still holds.

`phoneImport()` has the same ambiguity. When `chosen` is 0 or more, a choice dialog is expected ahead of the box, and `caption` is copied from it. With `chosen` at 1 and `caption` still empty, the failed wait now says that the phone choice dialog was not answered. With `chosen` at -1 no such dialog is expected, so the message names the summary box whatever `caption` holds.

For the state of the program I want one place and not a message on each check. `cleanup()` suits this, since it runs after a check has failed and `QTest::currentTestFailed()` tells it so. The logging has to come before `fixture.reset()`. A new member, `logState()`, writes the file, the rows and the state of "OK" with `qInfo()`. The alternative is to rewrite each comparison as `QVERIFY2` with a built message, but that would give up what `QCOMPARE` prints about the first difference.

`cleanup()` also has two checks of its own, for unexpected windows and for unused answers, and both run once the program is gone. If only `currentTestFailed()` decided, a test that fails first in one of these two would log no state. So the condition also looks at `modals->unexpected` and `modals->allAnswered()` before the program stops. The second of those checks gets a sentence too, since today it is a bare `QVERIFY`. The order in which things are torn down stays the same.

The file needs some care in the log. `readFile()` returns an empty `QByteArray` both for a missing file and for an empty one, so `logState()` asks `QFile::exists()` first and says when the file is not there. Streaming the bytes through `QDebug` escapes them. A book of one entry appears as "Anna\r\n0900 111 222\r\n" on one line, and a byte such as 0xBC appears as an escape and not as a broken character.

`logState()` must not crash when the program never started, because a crash would hide the first failure. `control()` returns a null pointer when there is no such control, and it logs a warning with the name. I therefore return early when `grid()` is null and let that warning speak for itself. The button is checked for null in the same way. The rows are numbered from 1, which matches how the grid counts its entry rows.

Some evidence lives in local variables and is gone by the time `cleanup()` runs. In the context menu test that is `offered`, and in `phoneImport()` it is `shown`, `box` and the records of `kdeConnect`. When two lists differ in length, `QCOMPARE` reports the two sizes and not the entries, so an additional menu entry would not be named. A `qScopeGuard` in each of these tests logs the values on failure. It is declared after the variables it reads, so it runs while they still exist. The timer in the menu test also says when it finds no menu, since an empty `offered` alone could mean an empty menu as well.

No new test case is needed, because what the program has to do is unchanged. The conditions of the waits are the same expressions as before, and the comparisons stay as they are. What remains to be checked by hand is the failing side: breaking one expectation locally should show the state once, ahead of the teardown, while a passing run should print none of these messages.

@@ -12,7 +12,9 @@
 #include "toolkit/string_grid.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
+#include <QScopeGuard>
 
 namespace {
 
@@ -86,6 +88,9 @@
     void start(const QByteArray& book);
     StringGrid* grid() const { return control<StringGrid>("StringGrid1"); }
     QStringList rows() const;
+    // What a failed test leaves behind, for its log: the book's file, the
+    // grid's rows and the state of "OK".
+    void logState() const;
     void openView() { QTest::mouseClick(control<SpeedButton>("SpeedButton3"), Qt::LeftButton); }
     // Writes the files beside the program and imports them all through the
     // file dialog; returns the summary box's text.
@@ -105,14 +110,38 @@
     copiedContacts = std::make_unique<CopiedPhoneContacts>();
 }
 
+void TestContactImportView::logState() const
+{
+    // readFile() gives the same empty bytes for a missing file and for an empty one, so the log
+    // tells them apart. The bytes come out escaped, which keeps Windows-1250 letters readable.
+    const QString name = QStringLiteral("adrbook.txt");
+    if (QFile::exists(fixture->path(name)))
+        qInfo() << "adrbook.txt holds" << fixture->readFile(name);
+    else
+        qInfo() << "adrbook.txt is not there";
+    // A program that did not start has no controls. control() has then logged the missing name.
+    if (!grid())
+        return;
+    // Numbered as the grid counts them: row 1 is the first entry.
+    int row = 1;
+    for (const QString& text : rows())
+        qInfo() << "grid row" << row++ << text;
+    if (const auto* ok = control<BitButton>("BitBtn1"))
+        qInfo() << "\"OK\" enabled:" << ok->isEnabled();
+}
+
 void TestContactImportView::cleanup()
 {
+    // Logged while the program and its folder still exist. The two checks on modals below can fail
+    // a test that has passed so far, so what they look at counts here as well.
+    if (QTest::currentTestFailed() || !modals->unexpected.isEmpty() || !modals->allAnswered())
+        logState();
     // The program goes first, while modals still exists, and only then is modals checked for
     // windows nobody expected and for queued answers nobody used. A test therefore also fails when
     // an expected window never appeared.
     fixture.reset();
     QVERIFY2(modals->unexpected.isEmpty(), qPrintable(modals->unexpected.join(u'\n')));
-    QVERIFY(modals->allAnswered());
+    QVERIFY2(modals->allAnswered(), "a window that the test expects never came up");
     modals.reset();
     copiedContacts.reset();
 }
@@ -154,7 +183,13 @@
     // The check macros leave the enclosing function with a bare return, which a function returning
     // QString can't have, so each sits in a lambda of its own. A failure is still recorded, but
     // only the lambda ends and importFiles() carries on.
-    [&] { QTRY_VERIFY(modals->allAnswered()); }();
+    [&] {
+        // The directory is filled in when the file dialog is answered, so it tells which of the
+        // two windows is missing.
+        QTRY_VERIFY2(modals->allAnswered(), dialog->directory.isEmpty()
+                                                ? "the file dialog was not answered"
+                                                : "the summary box did not come up");
+    }();
     [&] { QCOMPARE(dialog->nameFilters.value(0), QStringLiteral("vCard (*.vcf *.VCF)")); }();
     return box->text;
 }
@@ -164,13 +199,20 @@
     start({});
     openView();
     QStringList offered;
+    // Lists of different lengths are reported by their sizes alone, so a failure logs the entries.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo() << "menu entries:" << offered;
+    });
     // sendEvent() below returns only after the event is handled, so the open menu has to be read
     // from a timer that fires in the menu's own event loop. If no popup is open by then, offered
     // stays empty and the comparison fails.
     QTimer::singleShot(0, grid(), [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu) {
+            qInfo() << "no context menu is open, popup:" << QApplication::activePopupWidget();
             return;
+        }
         for (QAction* action : menu->actions())
             offered << action->objectName() + u' ' + action->text() + u' ' +
                            action->shortcut().toString();
@@ -393,7 +435,18 @@
         });
     auto box = modals->expectBox(QStringLiteral("OK"));
     QTest::keyClick(grid(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_VERIFY(modals->allAnswered());
+    // These locals are gone by the time cleanup() logs the program's state, so a failure logs what
+    // they hold from here.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "phones offered:" << shown;
+        qInfo() << "summary box:" << box->text;
+        qInfo() << "KDE Connect calls:" << kdeConnect.calls();
+    });
+    QTRY_VERIFY2(modals->allAnswered(), chosen >= 0 && caption.isEmpty()
+                                            ? "the phone choice dialog was not answered"
+                                            : "the summary box did not come up");
     QCOMPARE(shown, offered);
     if (chosen >= 0) {
         QCOMPARE(caption, QStringLiteral("Importovať kontakty z telefónu"));
